The PasswordProtection tests make the user's key unusable in several ways, but each test then checks a different part of what should follow. The blocked-folder test never tries to open a stored form. The damaged-key and spoiled-key tests never ask what ProtectPasswordReplacing stores. A regression in one of those combinations would go unnoticed. I want the same full set of expectations applied in each of these states, and again once the key is usable. Please also cover a folder standing at the key's path, and a form whose key was lost and replaced.

The contract for a key that cannot be used has four sides. Sealing gives an empty result with ok false, opening returns the stored form as it was given, the writer keeps an earlier stored form or stores nothing, and a form that did not open gets a text saying why it is not sent. PasswordProtection.h states all four without tying any of them to a particular cause. The tests should therefore show all four for each cause they produce.

At present they do not. WithoutAKeyNothingIsStoredAndTheWriterIsTold puts a plain file where the key's folder belongs, then checks ProtectPassword and ProtectPasswordReplacing. It never calls UnprotectPassword on the form it sealed at the start, and it never asks for the text about an unopened password.

AnUnreadableKeyIsNeverReplaced has the opposite gap. With the five bytes "short" in the key file it checks that sealing fails and that the stored form comes back unchanged, but it does not call the writer. AKeyThatIsNotTheUsersAloneIsNotUsed checks sealing, opening and the message for each spoiled key, and it also leaves the writer out.

The writer matters most here, because its result replaces what a settings file held before. If ProtectPasswordReplacing returned an empty string for a damaged key while behaving correctly for a blocked folder, the user would lose a password that putting the key back could still have recovered. None of the present checks would catch that.

I could copy the missing assertions into each test. That would repeat some twenty lines several times, and the copies would drift apart again, which is how the present gaps look to me. Instead I put the expectations into free functions in an unnamed namespace: one for a key that is refused, and one for a key that works. A test then only has to bring about a state and say which of the two applies.

A parameterised test over all causes is the other candidate. It fits badly, because the causes differ in what surrounds them: one compares the bytes left in the key file, another expects a particular reason in the message, and a third depends on whether chown succeeds. Keeping the tests separate and sharing only the common expectations leaves those specific checks next to the setup they belong to.

ExpectKeyRefused takes a form sealed earlier with the good key. It carries over the three writer cases that the blocked-folder test has now, along with the check that an empty password succeeds without a key. It adds opening, a plain value that passes through, and the message for both kinds of value. It also hands the stored form to the writer as if it were the password, which is what a program holds after a failed opening, and expects the same form back.

Take the damaged key as an example. Under the present lines, ProtectPassword of "new" must give an empty string with ok false, and the stored form of "pw" must come back unchanged. Under the new lines those two still hold. In addition, ProtectPasswordReplacing of "new" over that stored form must return the form itself with ok false, and over "old plain" it must return an empty string with ok false.

The blocked folder gains in the other direction. Today the test ends after the writer cases, so nothing is said about opening the form sealed for "pw". With the shared check, UnprotectPassword must return that form unchanged and UnopenedPasswordText must not be empty for it, while "plainOld" passes through and yields no message.

For that last state I do not ask PasswordKeyProblem for a reason. The header says the key is made on first use, so what the function reports when no key file exists is a question I would have to check first. In the damaged-key test and the new folder test something does stand at the key's path, so there I do expect a non-empty reason. The spoiled-key cases keep their exact wording checks.

ExpectKeyWorks is the counterpart, for before a key is spoiled and after it is put right. The form opens, no problem is reported, and the writer leaves the form alone for the same password. A new password is sealed over nothing, over a plain value and over the earlier form. Since it seals "new", the password passed in must be a different one, and the comment says so. The passwords used with it are "pw" and "pw-0" to "pw-11", so none collides.

A third state deserves its own function: the user has a good key, but the form was sealed with another one. This happens in AnotherUsersKeyDoesNotOpenIt once the second home has sealed something itself. It also happens after the blocking file is removed, because the first key was deleted with its folder and the next sealing makes a new one. In both places the old form must stay closed, be described as sealed with another key, and be kept by the writer with ok true.

The new folder case moves the key aside and makes a folder at its path. That is neither a readable key nor a place where one can be made, so the refusal applies in full. The test also pins down that the folder is still there and still empty afterwards, and that moving the key back makes the old form open again. In FirstSealingsAtOnceShareOneKey I use the working-key check for all twelve forms. It runs before the folder listing, so the listing also shows that this further use leaves no other file beside the key.

One cost of shared functions is that a failure is reported at a line inside the function. GoogleTest's SCOPED_TRACE covers this in the loops, where the case name is already traced, and I trace the state after mending with the text "the key was kept" that the present assertion carries. No existing expectation is given up: those that leave a test body move into a function which that same test calls. The header comment gets a few lines about the shared checks, so that whoever writes the next test for an unusable key knows to use them.

@@ -6,6 +6,10 @@
  * readable, intact and the user's alone. Any value that does not open comes back unchanged, so
  * plain values from before pass through. The writer ProtectPasswordReplacing reports through its
  * ok flag whether a key could be used.
+ *
+ * What must hold in each state of the key is written once, in the Expect... functions below. A test
+ * that brings about such a state calls the matching one, and checks by itself only what is special
+ * to its own case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +26,77 @@
 #include "platform/PasswordProtection.h"
 #include "platform/UserSetting.h"
 #include "tests/common/TestEnv.h"
+
+namespace {
+
+// What holds while the user's key can be used. `stored` is a form sealed with that key, and
+// `password` is the password in it, which must be another than "new".
+void ExpectKeyWorks(const QString& stored, const QString& password) {
+    EXPECT_EQ(platform::PasswordKeyProblem(), QString());
+    const QString opened = platform::UnprotectPassword(stored);
+    EXPECT_EQ(opened, password);
+    // A form that opened yields no message at all.
+    EXPECT_EQ(platform::UnopenedPasswordText(opened, QStringLiteral("SMTP password")), QString());
+
+    // The writer leaves the form as it is for the same password.
+    bool ok = false;
+    EXPECT_EQ(platform::ProtectPasswordReplacing(password, stored, &ok), stored);
+    EXPECT_TRUE(ok);
+    // Another password is sealed over nothing, over a plain value and over the earlier form.
+    for (const QString& previous : {QString(), QStringLiteral("old plain"), stored}) {
+        SCOPED_TRACE(previous.toStdString());
+        ok = false;
+        const QString sealed = platform::ProtectPasswordReplacing(QStringLiteral("new"), previous, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(platform::IsProtectedPassword(sealed));
+        EXPECT_EQ(platform::UnprotectPassword(sealed), QStringLiteral("new"));
+    }
+}
+
+// What holds while the user's key cannot be used, whatever the reason. `stored` is a form that was
+// sealed while it could.
+void ExpectKeyRefused(const QString& stored) {
+    bool ok = true;
+    EXPECT_EQ(platform::ProtectPassword(QStringLiteral("new"), &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(platform::ProtectPassword(QString(), &ok), QString());
+    // Even without a key, an empty password still succeeds.
+    EXPECT_TRUE(ok) << "an empty password needs no key";
+
+    // The stored form comes back unchanged, not opened, and there is a text that says why it is
+    // not sent. A plain value needs no key, so it passes through and may be sent.
+    const QString plain = QStringLiteral("plainOld");
+    EXPECT_EQ(platform::UnprotectPassword(stored), stored);
+    EXPECT_FALSE(platform::UnopenedPasswordText(stored, QStringLiteral("SMTP password")).isEmpty());
+    EXPECT_EQ(platform::UnprotectPassword(plain), plain);
+    EXPECT_EQ(platform::UnopenedPasswordText(plain, QStringLiteral("SMTP password")), QString());
+
+    struct Case {
+        const char* name;
+        QString previous, result;
+    };
+    for (const Case& c : {Case{"the earlier stored form stays", stored, stored}, Case{"none before", "", ""},
+                          Case{"a plain earlier value is not kept in the clear", "old plain", ""}}) {
+        SCOPED_TRACE(c.name);
+        ok = true;
+        EXPECT_EQ(platform::ProtectPasswordReplacing(QStringLiteral("new"), c.previous, &ok), c.result);
+        EXPECT_FALSE(ok);
+    }
+    // A program that could not open the form holds the form itself as the password: it is kept.
+    EXPECT_EQ(platform::ProtectPasswordReplacing(stored, stored, &ok), stored);
+}
+
+// What holds for a form sealed with another key while the user has a usable key of their own.
+void ExpectSealedWithAnotherKey(const QString& stored) {
+    EXPECT_EQ(platform::UnprotectPassword(stored), stored);
+    EXPECT_TRUE(platform::UnopenedPasswordText(stored, QStringLiteral("SMTP password"))
+                    .contains(QStringLiteral("sealed with another key")));
+    bool ok = false;
+    EXPECT_EQ(platform::ProtectPasswordReplacing(stored, stored, &ok), stored);
+    EXPECT_TRUE(ok);
+}
+
+}  // namespace
 
 TEST(UserSetting, StoredPerUserUnderTheFolderKey) {
     testenv::TempHome home;
@@ -87,6 +162,10 @@
     }
     testenv::TempHome second;
     EXPECT_EQ(platform::UnprotectPassword(stored), stored);
+    // The same once the second home has sealed a password and so has its own key.
+    const QString own = platform::ProtectPassword(QStringLiteral("pw"));
+    ExpectKeyWorks(own, QStringLiteral("pw"));
+    ExpectSealedWithAnotherKey(stored);
 }
 
 TEST(PasswordProtection, AWriterKeepsAStoredFormThatStillHoldsThePassword) {
@@ -132,24 +211,16 @@
     QFile blocker(home.config() + QStringLiteral("/KoHaul"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 
-    bool ok = true;
-    EXPECT_EQ(platform::ProtectPassword(QStringLiteral("pw"), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(platform::ProtectPassword(QString(), &ok), QString());
-    // Even without a key, an empty password still succeeds.
-    EXPECT_TRUE(ok) << "an empty password needs no key";
-
-    struct Case {
-        const char* name;
-        QString previous, result;
-    };
-    for (const Case& c : {Case{"the earlier stored form stays", stored, stored}, Case{"none before", "", ""},
-                          Case{"a plain earlier value is not kept in the clear", "old plain", ""}}) {
-        SCOPED_TRACE(c.name);
-        ok = true;
-        EXPECT_EQ(platform::ProtectPasswordReplacing(QStringLiteral("new"), c.previous, &ok), c.result);
-        EXPECT_FALSE(ok);
-    }
+    ExpectKeyRefused(stored);
+    // What stands in the way is left alone.
+    EXPECT_TRUE(QFileInfo(home.config() + QStringLiteral("/KoHaul")).isFile());
+
+    // With the file gone the next sealing makes a key again. It is a new one, as the first went
+    // with its folder, so the earlier form stays closed.
+    ASSERT_TRUE(blocker.remove());
+    const QString later = platform::ProtectPassword(QStringLiteral("pw"));
+    ExpectKeyWorks(later, QStringLiteral("pw"));
+    ExpectSealedWithAnotherKey(stored);
 }
 
 TEST(PasswordProtection, AnUnreadableKeyIsNeverReplaced) {
@@ -166,10 +237,8 @@
     // Five bytes stand in for a damaged key that can neither seal nor open.
     key.write("short");
     key.close();
-    bool ok = true;
-    EXPECT_EQ(platform::ProtectPassword(QStringLiteral("new"), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(platform::UnprotectPassword(stored), stored);
+    ExpectKeyRefused(stored);
+    EXPECT_FALSE(platform::PasswordKeyProblem().isEmpty());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     // The damaged file is left as it was. Replacing it with a new key would leave every form
     // sealed with the old key unopenable.
@@ -180,7 +249,28 @@
     key.write(original);
     key.close();
     // Only the original key opens the old form.
-    EXPECT_EQ(platform::UnprotectPassword(stored), QStringLiteral("pw"));
+    ExpectKeyWorks(stored, QStringLiteral("pw"));
+}
+
+// A folder at the key's path is neither a key that can be read nor a place where one can be
+// made: it is refused like a damaged key, and left where it is.
+TEST(PasswordProtection, AFolderInTheKeysPlaceIsRefusedAndStays) {
+    testenv::TempHome home;
+    const QString stored = platform::ProtectPassword(QStringLiteral("pw"));
+    const QString keyFile = platform::PasswordKeyPath();
+    const QString aside = keyFile + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+    ASSERT_TRUE(QDir().mkdir(keyFile));
+
+    ExpectKeyRefused(stored);
+    EXPECT_FALSE(platform::PasswordKeyProblem().isEmpty());
+    EXPECT_TRUE(QFileInfo(keyFile).isDir());
+    EXPECT_TRUE(QDir(keyFile).isEmpty());
+
+    // With the key back at its path, the form opens again.
+    ASSERT_TRUE(QDir().rmdir(keyFile));
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    ExpectKeyWorks(stored, QStringLiteral("pw"));
 }
 
 // Programs that seal their first password at the same moment all end up with the one key
@@ -206,8 +296,7 @@
         for (std::thread& sealer : sealers)
             sealer.join();
         for (int k = 0; k < kSealers; ++k)
-            EXPECT_EQ(platform::UnprotectPassword(stored[static_cast<size_t>(k)]),
-                      QStringLiteral("pw-%1").arg(k));
+            ExpectKeyWorks(stored[static_cast<size_t>(k)], QStringLiteral("pw-%1").arg(k));
         // Only the key is left in the folder, and only its owner may enter it.
         EXPECT_EQ(QDir(home.config() + QStringLiteral("/KoHaul")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("key")});
@@ -224,10 +313,8 @@
     const QString stored = platform::ProtectPassword(QStringLiteral("pw"));
     const QString keyFile = platform::PasswordKeyPath();
     const QByteArray keyPath = QFile::encodeName(keyFile);
-    // A form that opened yields no message at all.
-    EXPECT_EQ(
-        platform::UnopenedPasswordText(platform::UnprotectPassword(stored), QStringLiteral("SMTP password")),
-        QString());
+    // The key is good to begin with, so each refusal below comes from what its case does to it.
+    ExpectKeyWorks(stored, QStringLiteral("pw"));
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -262,11 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        bool ok = true;
-        EXPECT_EQ(platform::ProtectPassword(QStringLiteral("new"), &ok), QString());
-        EXPECT_FALSE(ok);
-        // With a spoiled key the stored form comes back unchanged, not opened.
-        EXPECT_EQ(platform::UnprotectPassword(stored), stored);
+        ExpectKeyRefused(stored);
         EXPECT_TRUE(platform::PasswordKeyProblem().contains(c.problem))
             << platform::PasswordKeyProblem().toStdString();
         // The message names the password and contains the same reason that PasswordKeyProblem
@@ -277,7 +360,8 @@
         EXPECT_TRUE(said.contains(c.problem)) << said.toStdString();
         c.mend();
         // After mending, the same stored form opens again, so the spoiled key was never replaced.
-        EXPECT_EQ(platform::UnprotectPassword(stored), QStringLiteral("pw")) << "the key was kept";
+        SCOPED_TRACE("the key was kept");
+        ExpectKeyWorks(stored, QStringLiteral("pw"));
     }
     // Sealed with another key: said so too.
     testenv::TempHome other;
